The mesh rasteriser benchmark times a single configuration: one sphere of 1,920 triangles with one textured, lit, back-face-culled material, at 1 and 4 samples per axis. A slowdown therefore cannot be traced to per-triangle work, texture filtering, blending or culling. We want results for a coarser and a finer sphere of the same size, and for spheres that are untextured, bilinear filtered, blended or drawn without culling, each comparable with today's case. The existing BM_MeshDraw results must keep their names and workload. A sphere that fails to load should be reported as a benchmark error.

The present benchmark builds one fixed mesh. sphere_mesh takes no parameters, sets rings to 24 and segments to 40 as local constants, and passes the flags 0x1 | 0x2 | 0x4 | 0x400 to host_mesh_builder_add_material. BM_MeshDraw is registered with Arg(1) and Arg(4), so the only thing that varies between its two results is the number of samples per axis. The geometry and the material are frozen inside the mesh function.

That makes the numbers hard to act on. The header comment says that the triangles counter covers the whole drawing: placement, shading, clipping, rasterising and the resolve. If that rate falls, the cause may be triangle setup, which grows with the triangle count, or the texel fetch, which grows with the covered area. Comparing 1 and 4 samples helps a little, but it says nothing about which material path became slower. Paths such as bilinear filtering and blending are not selected by the flags at all, so a regression there goes unnoticed.

I want two independent axes around the present case. One keeps the material and the size of the sphere and changes the triangle count, and the other keeps the geometry and changes one property of the material. The present case becomes the baseline for both. Since BM_MeshDraw stays registered with the same arguments and unit, its two results keep their names and can still be compared with older ones.

The direct way to get there is to pass rings, segments and the material flags into sphere_mesh, and to move the timed body of BM_MeshDraw into a shared function, draw_sphere. The alternative is a second mesh builder and a second timing loop for each new benchmark. That would duplicate the counters and the draw setup, and small differences between the copies would undermine the comparison that I am after. With one body, a difference between two results comes from the mesh that was passed in.

For the tessellation I choose 12 x 20 and 48 x 80 cells. Each cell gives two triangles, so these spheres have 480 and 7,680 triangles against 1,920 for 24 x 40, a factor of four on either side. The radius stays 1, so the covered area is nearly the same; a coarse sphere loses a little at its silhouette because its outline is a polygon. The existing pixels counter shows how large that difference is, which is better than claiming that the areas are equal.

The texture mapping has to survive the change of size. The vertex lambda computes s as 16.0f * seg / segments * 4, so s reaches 64 at the end of a ring whatever the segment count is. At the seam, the last segment starts at 62.4 with 40 segments, at 60.8 with 20 and at 63.2 with 80, and it ends at 64 each time. The formulas need no change, but the comments that speak of segment 40 and ring 24 do, because they would be wrong for the other two spheres.

The lambda itself needs one adjustment. It has an empty capture list, which works today because rings and segments are const int locals initialised with constants. Once they are function parameters, the lambda has to capture them, along with the flags. Capturing by value is enough, since it only reads them while the triangles are being added.

For the materials, mesh.h already names the flag bits, so I can replace the literals with kHostMeshMatTextured, kHostMeshMatModulateVertex, kHostMeshMatLit and kHostMeshMatCullSecond. Their values combine to 0x407, exactly what is passed today. Each variant then differs from that baseline by one flag: untextured passes 0x406, bilinear 0xC07, blend 0x487 and two_sided 0x7. A single difference matters here, because a case that changed both filtering and culling could not be attributed to either.

Blending needs a little more than its flag. Every vertex has an alpha of 255 now, and at that value the rasteriser could reasonably treat a blended pixel as an opaque write, which would leave the case measuring very little. I therefore set the vertex alpha to 128 when kHostMeshMatBlend is set and keep 255 otherwise. Because kHostMeshMatModulateVertex is also set, that alpha probably reaches the blend. The target is filled once and not cleared between draws, so repeated draws blend over earlier ones; this changes the colours, but should not change the amount of work.

The two_sided case removes culling, so the triangles on the far side are no longer rejected by their winding. Its rasterised counter should be clearly higher than the baseline's, while the triangle count stays 1,920. The header comment currently says without qualification that back faces are culled, so that remark has to name the exception.

A finer mesh also raises the question of what happens when the blob does not load. The present benchmark uses the result of sphere_mesh unchecked and later reads mesh->triangle_count through it. host_mesh_load takes a message output, so it probably returns null on failure, perhaps for a mesh beyond some limit. With several meshes in one run, a crash would also lose the results that come after it. Calling SkipWithError and returning before the timing loop marks that one benchmark as failed and lets the others run.

There is no separate test to extend, but a run gives several things to check. BM_MeshDraw/1 and BM_MeshDraw/4 must still appear under those names with the same rasterised triangles and pixels per draw as before. The pixels counter should stay close to the baseline for both tessellations, and two_sided should raise the rasterised rate relative to the triangles rate. I keep the sample count as the first argument everywhere, run the material cases at 1 and 4 samples like the baseline, and run the tessellation cases at 1 sample, where per-pixel work hides the triangle cost least.

@@ -1,9 +1,12 @@
-// Software mesh rasteriser throughput: a textured, lit sphere of 1,920
-// triangles drawn into a 256 x 224 target, at 1 and 4 samples per axis.
+// Software mesh rasteriser throughput: a sphere drawn into a 256 x 224 target.
+// BM_MeshDraw is the baseline, textured and lit with 1,920 triangles, at 1 and
+// 4 samples per axis. BM_MeshTessellation changes only the triangle count and
+// BM_MeshMaterial only the material, so that a slowdown can be traced to
+// per-triangle work or to one material path.
 // The triangles counter is mesh triangles per second through the whole
 // drawing (placement, shading, clipping, rasterising and the resolve); the
 // rasterised counter counts only those that reached the sample loop (the
-// back faces are culled).
+// back faces are culled, except in the two_sided case).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,45 +18,52 @@
 
 namespace {
 
-// Builds the sphere through the mesh builder, serialises it to a blob and loads that back. The
-// caller owns the result and releases it with host_mesh_free.
-HostMesh* sphere_mesh() {
+// The baseline sphere; each of the other benchmarks departs from it in one respect.
+constexpr int kRings = 24, kSegments = 40;
+constexpr u32 kFlags =
+    kHostMeshMatTextured | kHostMeshMatModulateVertex | kHostMeshMatLit | kHostMeshMatCullSecond;
+
+// Builds a sphere of rings x segments cells through the mesh builder, serialises it to a blob and
+// loads that back. flags are the kHostMeshMat* bits of its only material. The caller owns the
+// result and releases it with host_mesh_free; it is null if host_mesh_load returns null.
+HostMesh* sphere_mesh(int rings, int segments, u32 flags) {
   HostMeshBuilder* b = host_mesh_builder_create();
   u32 checker[16 * 16];
   // Column and row are XORed and bit 1 tested, which gives squares of 2 x 2 texels: column 2 in
   // row 0 takes the first colour, column 2 in row 2 the second.
   for (int i = 0; i < 256; i++) checker[i] = (((i & 15) ^ (i >> 4)) & 2) ? 0xFFE0C040 : 0xFF3060A0;
   host_mesh_builder_add_texture(b, 16, 16, 0, 0, 0, 0, checker);
-  host_mesh_builder_add_material(b, 0x1 | 0x2 | 0x4 | 0x400, 0, nullptr, nullptr);
+  host_mesh_builder_add_material(b, flags, 0, nullptr, nullptr);
   host_mesh_builder_begin_display_list(b, "sphere");
-  const int rings = 24, segments = 40;
   // Rings run from the pole at y = 1 down to the one at y = -1, and segments run around the y
   // axis. The radius is 1, so the position also serves as the normal, scaled by 127 to fit an i8.
-  auto vertex = [](int ring, int seg) {
+  auto vertex = [=](int ring, int seg) {
     float th = 3.14159265f * ring / rings, ph = 6.2831853f * seg / segments;
     float x = std::sin(th) * std::cos(ph), y = std::cos(th), z = std::sin(th) * std::sin(ph);
     HostMeshVertex v{};
     v.x = x;
     v.y = y;
     v.z = z;
-    // s reaches 64 at segment 40, four times the texture's width of 16, and t reaches 32 at ring
-    // 24, twice its height.
+    // s reaches 64 at seg == segments, four times the texture's width of 16, and t reaches 32 at
+    // ring == rings, twice its height, so the mapping is the same for every tessellation.
     v.s = 16.0f * seg / segments * 4;
     v.t = 16.0f * ring / rings * 2;
     v.nx = (i8)(x * 127);
     v.ny = (i8)(y * 127);
     v.nz = (i8)(z * 127);
-    v.r = v.g = v.b = v.a = 255;
+    v.r = v.g = v.b = 255;
+    // A blended sphere is half transparent, so that its pixels cannot pass for opaque writes.
+    v.a = (flags & kHostMeshMatBlend) ? 128 : 255;
     return v;
   };
   for (int r = 0; r < rings; r++) {
     for (int s = 0; s < segments; s++) {
-      // At the last segment s + 1 is 40 and is not wrapped to 0, so s runs from 62.4 to 64 across
-      // the seam, not back to 0.
+      // At the last segment s + 1 equals segments and is not wrapped to 0, so the texture coordinate
+      // runs on to 64 across the seam (from 62.4 with 40 segments), not back to 0.
       HostMeshVertex a = vertex(r, s), b2 = vertex(r, s + 1), c = vertex(r + 1, s + 1), d = vertex(r + 1, s);
       // Both triangles share the diagonal a-c and keep the same winding, which culling depends on.
-      // 24 x 40 cells give 1,920 triangles, including those at the poles that collapse to almost
-      // no area.
+      // Each cell gives two triangles, 1,920 for 24 x 40 cells, including those at the poles that
+      // collapse to almost no area.
       HostMeshVertex t1[3] = {a, b2, c}, t2[3] = {a, c, d};
       host_mesh_builder_add_triangle(b, 0, t1);
       host_mesh_builder_add_triangle(b, 0, t2);
@@ -77,8 +87,13 @@
   *sy = 112 - 180 * y / z;
 }
 
-void BM_MeshDraw(benchmark::State& state) {
-  HostMesh* mesh = sphere_mesh();
+// The timed body of every benchmark here; the first benchmark argument is the samples per axis.
+void draw_sphere(benchmark::State& state, int rings, int segments, u32 flags) {
+  HostMesh* mesh = sphere_mesh(rings, segments, flags);
+  if (!mesh) {
+    state.SkipWithError("the sphere mesh did not load");
+    return;
+  }
   // Filled once, before timing starts; the loop itself does not clear it between draws.
   std::vector<u32> pixels(256 * 224, 0xFF000000);
   HostMeshDrawParams p;
@@ -105,7 +120,32 @@
   state.counters["pixels"] = stats.pixels;
   host_mesh_free(mesh);
 }
+
+void BM_MeshDraw(benchmark::State& state) { draw_sphere(state, kRings, kSegments, kFlags); }
 BENCHMARK(BM_MeshDraw)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// 480 and 7,680 triangles, a quarter and four times the baseline, over nearly the same area.
+// Compare with BM_MeshDraw/1.
+void BM_MeshTessellation(benchmark::State& state) {
+  draw_sphere(state, (int)state.range(1), (int)state.range(2), kFlags);
+}
+BENCHMARK(BM_MeshTessellation)
+    ->ArgNames({"samples", "rings", "segments"})
+    ->Args({1, 12, 20})
+    ->Args({1, 48, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline's geometry with one material flag added or removed. Compare with BM_MeshDraw at the
+// same number of samples.
+void BM_MeshMaterial(benchmark::State& state, u32 flags) { draw_sphere(state, kRings, kSegments, flags); }
+BENCHMARK_CAPTURE(BM_MeshMaterial, untextured, kFlags & ~kHostMeshMatTextured)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshMaterial, bilinear, kFlags | kHostMeshMatBilinear)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshMaterial, blend, kFlags | kHostMeshMatBlend)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshMaterial, two_sided, kFlags & ~kHostMeshMatCullSecond)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
